When installPlugin replaces an existing copy, it repeats its failure handling. The "Unable to trash old file" message is written out twice, and a refused overwrite and both of these trash failures each spell out the failure entry and progress step. State the message and that bookkeeping once for these cases, so they can't drift apart. Messages, failure names, progress steps and their order must stay as they are.

Once installPlugin knows that an old copy exists, it can give up in several ways. The user can refuse the overwrite, the new copy can fail to go in, or an old copy can refuse to go to the Trash. In these branches the code appends fileName to run.failures and calls frame.incrementProgress(). The trash failure occurs in two orders, copy-first and trash-first, and both build the same "Unable to trash old file %1. Plugin not installed: %2" text by hand. If someone rewords one message or forgets one progress step, the two orders silently disagree.

I want two small local lambdas, defined just before the overwrite question. notInstalled records the failure and takes the progress step. oldCopyStays posts and logs the trash message and then calls notInstalled. A private member function would also work, but it needs a declaration in the class header, and it would have to be passed run, existing, source and fileName, which the lambdas simply capture. A scope guard that always increments is tempting but riskier: it would also fire when an exception passes through, and on the exit through sourceMissing, which takes its own progress step.

The copy-first branch needs the most care. Today its increment sits after the if/else and serves success and failure alike. Since notInstalled already increments, that shared call has to go, and success gets its own else branch, otherwise a failure would count twice. I also name the result of the replaceInPlace or copyPlugin choice copied, because a negated conditional expression inside an if is hard to read. The order inside the failing branch stays the same: the fresh copy is removed when nothing was at the destination before, then the message goes out, then the failure is recorded, then the bar moves.

Take source "/tmp/Glow.fxplug", existing "/A/Glow.fxplug" and a different installed path with nothing there yet, in a writable folder. If the copy succeeds but trashing fails, the present lines remove the new copy, post "Unable to trash old file /A/Glow.fxplug. Plugin not installed: /tmp/Glow.fxplug", append "Glow.fxplug" once and increment once. The new lines do the same through oldCopyStays. If the user refuses the overwrite instead, both versions append "Glow.fxplug" and increment once, with no trash message.

In the trash-first order, cleared is also false when existing has gone to the Trash but a different item at installed has not. The message names existing even then. That is arguably imprecise, but changing it would alter the text, so I keep it and say so in a comment beside the lambda. Tests should pin down one failure entry and exactly one progress step for a refused overwrite, a failed copy and a trash failure in either order, plus one step and no failure entry for a successful replacement. The successful case matters most, because it is the one whose increment moves into a branch of its own.

@@ -309,10 +309,21 @@
             frame.incrementProgress();
             return;
         }
+        // A plug-in that is not installed is listed as a failure and still takes its progress step.
+        const auto notInstalled = [&] {
+            run.failures.append(fileName);
+            frame.incrementProgress();
+        };
+        // The message names the existing copy even when it was a different item at the destination
+        // that could not be trashed.
+        const auto oldCopyStays = [&] {
+            m_context.postAndLog(
+                QStringLiteral("Unable to trash old file %1. Plugin not installed: %2").arg(existing, source));
+            notInstalled();
+        };
         // Without a GUI this always answers yes, so runs without a window overwrite.
         if (!confirmOverwrite(fileName, existing)) {
-            run.failures.append(fileName);
-            frame.incrementProgress();
+            notInstalled();
             return;
         }
         // The old copy goes only when there is something to put in its place.
@@ -327,16 +338,16 @@
         // must be writable to copy into. If either test fails, the trash-first path below is
         // taken, which may ask for authorization.
         if (atDestination ? VTFileManager::isDeletableFileAtPath(installed) : VTFileManager::isWritableFileAtPath(folder)) {
-            if (!(atDestination ? replaceInPlace(source, installed) : copyPlugin(source, installed))) {
-                run.failures.append(fileName);
+            const bool copied = atDestination ? replaceInPlace(source, installed) : copyPlugin(source, installed);
+            if (!copied) {
+                notInstalled();
             } else if (existing != installed && !trashOldCopy(existing)) {
                 if (!atDestination)
                     (void)VTFileManager::removeFile(installed, false);
-                m_context.postAndLog(
-                    QStringLiteral("Unable to trash old file %1. Plugin not installed: %2").arg(existing, source));
-                run.failures.append(fileName);
+                oldCopyStays();
+            } else {
+                frame.incrementProgress();
             }
-            frame.incrementProgress();
             return;
         }
         // In this trash-first order the old copy goes, then any different item already at the
@@ -346,10 +357,7 @@
         if (!cleared) {
             // Copying onto a folder that is still there would nest the copy
             // inside the old one.
-            m_context.postAndLog(
-                QStringLiteral("Unable to trash old file %1. Plugin not installed: %2").arg(existing, source));
-            run.failures.append(fileName);
-            frame.incrementProgress();
+            oldCopyStays();
             return;
         }
     }
